`Collider::OverlapPoint` ignores the segment pieces of a collider's shape, so a collider made of line segments reports no overlap even for a point that lies right on it. Points on a segment, its ends included, should count as overlapping, with a tolerance of 0.005 world units because a line has no area. This lets game code test points against line-shaped ground. Circle and polygon results should stay the same.

`OverlapPoint` goes through the pieces of the shape and chooses a test by `piece.kind`. There is a branch for `Circle` and a branch for `Polygon` with at least three points, but a `ShapePiece` can also be a `Segment`, whose `points` hold its two ends. A segment fails both conditions, so it can never make the function return true. For a collider built only from segments, the answer is therefore false for any point. That looks like an answer about the position of the point, but the piece was never tested.

The polygon branch cannot simply be opened to segments. It compares the signs of cross products around a closed outline, and with two points both edges lie on the same infinite line. A point far beyond either end would give zero for both edges and count as inside. The distance from the point to the nearest place on the segment is the right measure. I project the point onto the segment, clamp the fraction with `Clamp01` so that the ends bound it, and compare squared lengths, as the circle branch already does.

An exact comparison would be of little use, because rounding in a transformed, sloped segment keeps most points slightly off the line. I therefore need a tolerance, and I choose 0.005 world units. The physics works in metres, so this is half a centimetre: well above float rounding at ordinary coordinates, and too small to make the line feel thick. The points arrive in world space, so the tolerance does not grow or shrink with the object's scale. It also applies around the ends, so a joint between two consecutive segments leaves no gap.

Take a segment from (0, 0) to (4, 2). For the point (2, 1), the present code runs neither branch and the piece contributes nothing. With the new test, the dot product is 10 and the squared length is 20, so the fraction is 0.5, the nearest place is (2, 1) itself and the result is true. For (5, 2.5), which is on the same infinite line, the fraction 1.25 is clamped to 1. The nearest place is then the end (4, 2), the squared distance is 1.25, and the segment does not match. If both ends coincide, as on an object scaled to zero, the squared length is zero. I use a fraction of 0 there, which avoids the division and measures from that single point.

The circle and polygon conditions stay as they are, so their results do not change. A test should pin down a point in the middle of a sloped segment, a point at an end, a point beyond the end on the same line, and a point clearly off to the side. The world's own point queries probably go through fixtures and not through this function, so whether they treat segments the same way still has to be checked separately.

@@ -13,6 +13,26 @@
 namespace engine {
 
 DL_REGISTER_COMPONENT(Collider, void)
+
+namespace {
+
+// How far from a segment a point may lie, in world units, and still count as on it. A segment has
+// no area, and rounding alone keeps most points from lying exactly on a sloped one.
+constexpr float kSegmentTolerance = 0.005f;
+
+// Whether p lies on the segment from a to b, ends included, to within kSegmentTolerance.
+bool OnSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a;
+    const float sqrLength = along.SqrLength();
+    // The place on the segment nearest to p, as a fraction of the way from a to b. Clamping keeps
+    // points beyond an end from matching the infinite line. Ends that coincide (an object scaled
+    // to zero) leave a single point to measure from.
+    const float t = sqrLength > 0 ? Clamp01(Dot(p - a, along) / sqrLength) : 0.0f;
+    const Vec2 nearest = a + along * t;
+    return (p - nearest).SqrLength() <= kSegmentTolerance * kSegmentTolerance;
+}
+
+}  // namespace
 
 Collider::~Collider() {
     // Only reached registered when the object model skipped OnDisabled: forget quietly.
@@ -86,6 +106,11 @@
             if (!piece.points.empty() &&
                 (p - piece.points[0]).SqrLength() <= piece.radius * piece.radius)
                 return true;
+        } else if (piece.kind == ShapePiece::Kind::Segment) {
+            // The pieces are in world space already, so the tolerance does not follow the
+            // object's scale.
+            if (piece.points.size() >= 2 && OnSegment(p, piece.points[0], piece.points[1]))
+                return true;
         } else if (piece.kind == ShapePiece::Kind::Polygon && piece.points.size() >= 3) {
             // Inside a convex polygon of either winding: on one side of every edge.
             int sign = 0;
